The stamp and preview drawing in this file spells out the same steps more than once. The RGBA bitmap set-up is written three times, the loop that repeats a picture over an area twice, and drawStampImage carries its whole file loading inline, with the same read-and-test condition in two branches. A correction to one copy can easily miss the others. Please have each of these steps written once and used wherever it is needed, so that drawStampImage is easier to follow. Drawn pixels, return values and ownership of the stamp's pixel buffer must stay as they are.

Two pieces of work keep coming back in these drawing functions, each time written out in full, and a third sits inline in one of them. The first is the bitmap set-up: create a device RGB colour space, create a bitmap context with 8 bits a component, four bytes a pixel and premultiplied alpha, then release the colour space. The PDF page renderer, the preview tile and the stamp square all do exactly this. The calls differ only in the buffer, the sides and the variable that takes the result.

The second is the repeat loop. The preview computes rows as long(H / th + 1) and columns as long(W / tw + 1), then walks down by th and across by tw. The stamp does the same with D, ih and iw. The two loops name their column counter differently, c in one and k in the other, but the arithmetic is identical. The rule that one extra row and column is drawn therefore lives in two places, and a change to it in one place would quietly make the preview and the stamp tile differently.

The third is loading the stamp's picture, which sits in the middle of drawStampImage. It copies imagePath into a 257-byte buffer, reads the file and picks a decoder. The condition read_file(path, &bytes) && !bytes.empty() appears in both the markKind == 4 branch and the markKind != 4 branch. A reader who wants to know how the square is tiled first has to get through path termination and data providers. Nothing here draws wrongly today; the trouble is that the duplicated code makes the next real change riskier than it needs to be.

I give each of the three its own helper in the file's unnamed namespace. rgba_context takes a buffer and two sides and returns the context or null. repeat_picture takes a context, a picture, the first tile and the size of the area. stamp_picture takes the record and returns the decoded picture or null. The callers keep the decisions that really are theirs: what the bitmap starts out filled with, where the first row lies, and what a missing picture means for the return value.

I consider letting rgba_context allocate and fill the buffer as well, since two of the three callers want white pixels. That does not fit the ownership rules. The preview keeps its pixels in a std::vector, the PDF renderer passes nullptr so that the context has its own memory, and the stamp's buffer goes into info->stampBitmap for the caller to free. A helper that also allocated would need a different mode for each of them. Taking a plain pointer that may be null covers all three without touching who owns what.

For the repeat loop, the obvious shortcut is to compute the starting row inside the helper as the area's height minus the tile's height. The preview rules that out, because it may replace y with std::round(y) when roundTileOrigin is set. So the starting position is passed in. I use KVTMRect for the first tile because its four fields are doubles. Four loose double parameters next to the area's width and height would be easy to swap at a call, and a CGRect would depend on the width of CGFloat.

Precision matters here, because y is reached by repeated subtraction and not by a multiplication per row. repeat_picture keeps the running y and subtracts the tile's height after each row, just as both loops do now, so rounding error builds up in the same way. The stamp passes D - ih as the first y and D for both area sides. If D is narrower than a double, the conversion is exact, so the divisions see the same operands as before. Both callers start at x = 0, so adding tile.x to each column offset changes no value.

Take a preview with H = 250, W = 250 and tiles of 100 by 100, where the first row starts at y = 150. The present loop computes long(250 / 100 + 1), which is 3, for both rows and columns. It draws rows at y = 150, 50 and -50, each with tiles at x = 0, 100 and 200. repeat_picture receives the tile {0, 150, 100, 100} and the area 250 by 250, computes the same two counts, and makes the same nine CGContextDrawImage calls in the same order.

For the stamp, take D = 500 with iw and ih both 120. Today that gives 5 rows and 5 columns, with the rows at y = 380, 260, 140, 20 and -100. Under the new call the first tile is {0, 380, 120, 120}, and both counts come out as 5 again. With ih = 100 the division is exact, so 6 rows are drawn and the last one, at y = -100, lies wholly below the square. That spare row is harmless, and I keep it, since removing it would be a separate decision.

The two divisions need tile sides above zero. The stamp checks iw > 0 && ih > 0 right before it repeats the picture, and that check stays at the call. The comment there speaks of "these divisions", which are no longer next to it, so I reword it to point at repeat_picture. The preview's tile sides are also the sides of the bitmap it has just drawn, so they are probably bounded before this point. I write the requirement above the helper so that a later caller knows about it.

In stamp_picture, the single read comes first and returns null when the file cannot be read or is empty. After that, kind 4 goes to first_pdf_page, kind 6 to the JPEG decoder, and anything else to the PNG decoder. At present a kind 4 file that fails to read falls through to the second branch, whose markKind != 4 test fails, so picture stays null. The new path gives the same null with one condition in place of two. The outer test for kinds 4, 5 and 6 stays in drawStampImage, so the PNG default is reached only by kind 5.

Lifetime needs a moment of care, because the file bytes now disappear when the function returns. Today the vector is declared inside the markKind block, so it is already gone by the time the tiles are drawn, and the lifetime is in effect unchanged. The platform's image header also says that an image keeps its own copy of the pixels. For a PDF, the returned image is made from a separate bitmap context. I add a short comment on this, since it is the first question a reader would ask.

Failure handling stays with the callers. rgba_context returns null just as the direct CGBitmapContextCreate call can, and the existing tests of bitmap and tile for null follow it unchanged. In drawStampImage, the load still happens even when there is no stamp context, so an unreadable picture is reported in that case too. The documented result for a picture that cannot be read is -100, and a null from stamp_picture leads to the same check as before.

A test should pin the pixels, not the helpers. For the preview, that means an area that is not a multiple of the tile, so that the partial bottom row and right column are covered, once with roundTileOrigin set and a fractional height. For the stamp, it means one picture each of kinds 4, 5 and 6, with a tile size that leaves a partial row, plus a missing file and an empty file that both give -100. The existing tests already call drawTilingTrustMarkToPDE and expect 0, and that expectation still holds.

@@ -90,6 +90,35 @@
     CGColorSpaceRelease(space);
     CGDataProviderRelease(provider);
     return image;
+}
+
+// A context that draws into a premultiplied RGBA bitmap with rows of width * 4 bytes; null when
+// none can be made. Null pixels give the context a buffer of its own; a buffer passed in stays
+// the caller's and must outlive the context.
+CGContextRef rgba_context(void* pixels, size_t width, size_t height)
+{
+    CGColorSpaceRef space = CGColorSpaceCreateDeviceRGB();
+    CGContextRef bitmap = CGBitmapContextCreate(pixels, width, height, 8, width * 4, space,
+                                                kCGImageAlphaPremultipliedLast);
+    CGColorSpaceRelease(space);
+    return bitmap;
+}
+
+// Repeats the picture over an area of width x height. The first tile gives the size and the place
+// to start from; rows run down from it and columns to the right, with one more of each than fits:
+// a height of 250 and tiles of 100 from y = 150 give 3 rows at y = 150, 50 and -50, the last one
+// reaching over the bottom edge. Both sides of the tile must be above 0.
+void repeat_picture(CGContextRef ctx, CGImageRef picture, const KVTMRect& tile, double width,
+                    double height)
+{
+    const long rows = long(height / tile.height + 1), columns = long(width / tile.width + 1);
+    double y = tile.y;
+    for (long r = 0; r < rows; ++r, y -= tile.height) {
+        for (long k = 0; k < columns; ++k) {
+            const double x = tile.x + double(k) * tile.width;
+            CGContextDrawImage(ctx, CGRectMake(x, y, tile.width, tile.height), picture);
+        }
+    }
 }
 
 // The first page of a PDF document drawn at its media box size, one pixel a point, into an
@@ -118,10 +147,7 @@
         // side below 1 would become 0.
         if (bw >= 1 && bh >= 1 && bw <= kMaxSide && bh <= kMaxSide) {
             const size_t width = size_t(bw), height = size_t(bh);
-            CGColorSpaceRef space = CGColorSpaceCreateDeviceRGB();
-            CGContextRef bitmap = CGBitmapContextCreate(nullptr, width, height, 8, width * 4,
-                                                        space, kCGImageAlphaPremultipliedLast);
-            CGColorSpaceRelease(space);
+            CGContextRef bitmap = rgba_context(nullptr, width, height);
             if (bitmap != nullptr) {
                 // Brings the corner of the media box to the bitmap's origin, as a box need not
                 // start at (0, 0).
@@ -134,6 +160,34 @@
     }
     CGPDFDocumentRelease(document);
     return image;
+}
+
+// The picture of a stamp by its kind: 4 is the first page of a PDF file, 6 a JPEG and otherwise a
+// PNG. Null when the file can't be read, is empty or holds no such picture.
+CGImageRef stamp_picture(const _TilingSecurityInfo* info)
+{
+    // One byte longer than the copied field, so the path ends in a zero even if all 256 bytes are
+    // in use.
+    char path[257];
+    std::memcpy(path, info->imagePath, 256);
+    path[256] = 0;
+    std::vector<uint8_t> bytes;
+    if (!read_file(path, &bytes) || bytes.empty()) {
+        return nullptr;
+    }
+    if (info->markKind == 4) {
+        return first_pdf_page(bytes);
+    }
+    // The decoded image keeps its own copy of the pixels, so the file's bytes may go on return.
+    CGDataProviderRef provider =
+        CGDataProviderCreateWithData(nullptr, bytes.data(), bytes.size(), nullptr);
+    CGImageRef picture = info->markKind == 6
+                             ? CGImageCreateWithJPEGDataProvider(provider, nullptr, false,
+                                                                 kCGRenderingIntentDefault)
+                             : CGImageCreateWithPNGDataProvider(provider, nullptr, false,
+                                                                kCGRenderingIntentDefault);
+    CGDataProviderRelease(provider);
+    return picture;
 }
 
 } // namespace
@@ -303,10 +357,7 @@
             // Starts as opaque white, so the tint mixes with white: black at alpha 0.16 leaves
             // about 214 of 255.
             std::vector<uint8_t> pixels(w * h * 4, 255);
-            CGColorSpaceRef space = CGColorSpaceCreateDeviceRGB();
-            CGContextRef tile = CGBitmapContextCreate(pixels.data(), w, h, 8, w * 4, space,
-                                                      kCGImageAlphaPremultipliedLast);
-            CGColorSpaceRelease(space);
+            CGContextRef tile = rgba_context(pixels.data(), w, h);
             if (tile != nullptr) {
                 CGContextSetRGBFillColor(tile, bg.red / 65535.0, bg.green / 65535.0,
                                          bg.blue / 65535.0, bgAlpha);
@@ -322,14 +373,7 @@
                 if (info->roundTileOrigin != 0 && y != std::floor(y)) {
                     y = std::round(y);
                 }
-                // Rows run from the top edge down, with one more than fits: H = 250 and th = 100
-                // give 3 rows at y = 150, 50 and -50, the last one reaching over the bottom edge.
-                const long rows = long(H / th + 1), columns = long(W / tw + 1);
-                for (long r = 0; r < rows; ++r, y -= th) {
-                    for (long c = 0; c < columns; ++c) {
-                        CGContextDrawImage(ctx, CGRectMake(double(c) * tw, y, tw, th), image);
-                    }
-                }
+                repeat_picture(ctx, image, KVTMRect{0, y, tw, th}, W, H);
                 CGImageRelease(image);
             }
         }
@@ -375,10 +419,7 @@
     CGContextRef stamp = nullptr;
     if (pixels != nullptr) {
         std::memset(pixels, 255, side * side * 4);
-        CGColorSpaceRef space = CGColorSpaceCreateDeviceRGB();
-        stamp = CGBitmapContextCreate(pixels, side, side, 8, side * 4, space,
-                                      kCGImageAlphaPremultipliedLast);
-        CGColorSpaceRelease(space);
+        stamp = rgba_context(pixels, side, side);
     }
     // The caller frees the stamp's pixels once the destination no longer reads them.
     info->stampBitmap = pixels;
@@ -404,24 +445,7 @@
     int32_t result = 0;
     CGImageRef picture = nullptr;
     if (info->markKind == 4 || info->markKind == 5 || info->markKind == 6) {
-        // One byte longer than the copied field, so the path ends in a zero even if all 256 bytes
-        // are in use.
-        char path[257];
-        std::memcpy(path, info->imagePath, 256);
-        path[256] = 0;
-        std::vector<uint8_t> bytes;
-        if (info->markKind == 4 && read_file(path, &bytes) && !bytes.empty()) {
-            picture = first_pdf_page(bytes);
-        } else if (info->markKind != 4 && read_file(path, &bytes) && !bytes.empty()) {
-            CGDataProviderRef provider =
-                CGDataProviderCreateWithData(nullptr, bytes.data(), bytes.size(), nullptr);
-            picture = info->markKind == 6
-                          ? CGImageCreateWithJPEGDataProvider(provider, nullptr, false,
-                                                              kCGRenderingIntentDefault)
-                          : CGImageCreateWithPNGDataProvider(provider, nullptr, false,
-                                                             kCGRenderingIntentDefault);
-            CGDataProviderRelease(provider);
-        }
+        picture = stamp_picture(info);
         // The failure is only noted here; the white square is still drawn and the cleanup below
         // still runs.
         if (picture == nullptr) {
@@ -430,14 +454,8 @@
     }
     if (picture != nullptr && stamp != nullptr && iw > 0 && ih > 0) {
         // D = 500 and ih = 120 give 5 rows, from y = 380 down to -100. The test above keeps zero
-        // sizes out of these divisions.
-        const long rows = long(D / ih + 1), columns = long(D / iw + 1);
-        double y = D - ih;
-        for (long r = 0; r < rows; ++r, y -= ih) {
-            for (long k = 0; k < columns; ++k) {
-                CGContextDrawImage(stamp, CGRectMake(double(k) * iw, y, iw, ih), picture);
-            }
-        }
+        // sizes out of the divisions in repeat_picture.
+        repeat_picture(stamp, picture, KVTMRect{0, D - ih, iw, ih}, D, D);
     }
     CGImageRelease(picture);
 
